On a scaled display, mouse positions come in fractions of a logical pixel, and the designer previews misjudge them. A left click released on the outer half of a thumbnail's right or bottom click edge is ignored, although that edge is meant to count. On the large preview the area that answers for a role marker sits slightly off its circle, so clicks inside one side miss while clicks just outside the other side hit. Clicks should be judged where the pointer really is, with the whole edge counting and positions a fraction outside not. Whole-pixel positions must give the same results as today.

The fault is in how mouseReleaseEvent obtains the point it tests. It takes event->position(), which is a QPointF, calls toPoint() on it and adds pos(). toPoint() rounds each coordinate to the nearest integer, so a fraction of one half or more moves the point into the next column or row. At a device pixel ratio of 1 the positions are normally whole and nothing is lost. At a ratio of 2 every other device pixel has a coordinate ending in .5, and every such coordinate is moved.

For a thumbnail, the rounded point goes to WithinEdges, which accepts x from rect.left() up to and including rect.left() + rect.width(). That upper bound is the click edge, the one pixel column past the placeholder that ClickEdge describes. The inclusive comparison is right for integers, because column 100 is simply the number 100. It is wrong once positions are continuous, because column 100 then covers everything from 100 up to, but not including, 101.

Take a placeholder whose left is 0 and whose width is 100. A release at x = 100.0 stays 100, passes the comparison and emits ThumbnailClicked. A release at x = 100.5 is still on the same logical column, but it rounds to 101, fails against the limit of 100 and does nothing. Half of the edge is therefore dead at a ratio of 2, and the same happens on the bottom edge with y.

The large preview suffers from the same rounding in a less obvious way. MarkerAt already takes a QPointF, but the code wraps the rounded QPoint in one, so the fraction is gone before the call. Suppose a marker's centre lies at (50, 50) on the surface, with the default radius of 10. A release at (56.5, 57.5) is about 9.9 from the centre and so inside the circle, but it rounds to (57, 58), which is about 10.6 away and misses. The mirrored release at (43.5, 42.5) rounds to (44, 43), which is nearer the centre, and hits.

My first thought is to replace the rounding with a floor, which would name the pixel column the pointer is in and leave WithinEdges alone. That repairs the thumbnail edge, but it only trades one bias for another on the markers: a floored point always moves left and up, so the circle's hit area would still sit off centre. Since MarkerAt is declared for fractional points, the better course is to keep the exact position and let both tests work on it.

So point becomes a QPointF, the sum of event->position() and pos(), and it goes to MarkerAt without conversion. WithinEdges then has to take a QPointF as well, and its upper comparison has to change. Keeping the inclusive comparison against rect.left() + rect.width() would be worse than today, because 100.25 currently rounds down to 100 and counts, while the exact value would exceed the limit. The range has to be half-open: the placeholder is widened by ClickEdge on the right and bottom, and a position counts from the first column up to, but not including, the end of the widened rectangle.

With the same placeholder the accepted range is then 0 <= x < 101. The release at 100.5 counts, and 101.0 does not. For whole positions the result is unchanged, because x < 101 and x <= 100 admit the same integers. Expressing the limit through ClickEdge also ties the test to the constant that defines the edge, where the present code relies on the inclusive comparison happening to add one pixel.

There is one difference in the other direction. A press on the preview followed by a small drag can end in a release at x = -0.4. Today that rounds to 0 and counts as a click, while the exact test rejects it because it lies left of the placeholder. Likewise, a release 10.5 pixels straight left of a marker's centre rounds to 10 and hits today, and it should miss with the exact position. Both are positions outside the target, so I consider this the correct outcome and not a regression.

Nothing else in the handler needs to move. The event is still accepted first, buttons other than the left one still return early, and the signals keep their arguments. I should still check that MarkerAt computes its distance in floating point throughout; its signature suggests that it probably does, and its stated rule is that the edges of the square and the circle are included.

A test should send releases with fractional local positions to a thumbnail: half a pixel into the right edge and into the bottom edge must emit ThumbnailClicked, and a position exactly at the end of the edge must not. For the large preview, two points mirrored around a marker's centre should give the same answer, once inside the circle and once just outside, using a marker that no other marker overlaps. Whole-pixel positions at the first and last accepted column belong beside them, to pin down that ordinary displays see no change.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// A click on an edge of the placeholder still counts: the right and bottom edges lie one pixel
-// past the placeholder's last column and row.
+// A click on an edge of the placeholder still counts: the right and bottom edges are the whole
+// pixel column and row just past the placeholder's last ones.
 constexpr int ClickEdge = 1;
 
-bool WithinEdges(const QRect& rect, QPoint point)
-{
-    return rect.left() <= point.x() && point.x() <= rect.left() + rect.width() &&
-           rect.top() <= point.y() && point.y() <= rect.top() + rect.height();
+// Whether a mouse position falls on the rectangle or on its click edges. On a scaled display
+// positions come in fractions of a logical pixel: column x takes every position from x up to,
+// but not including, x + 1, and a row does the same.
+bool WithinEdges(const QRect& rect, QPointF point)
+{
+    const QRect clickable = rect.adjusted(0, 0, ClickEdge, ClickEdge);
+    const auto covers = [](int first, int extent, qreal position) {
+        return first <= position && position < first + extent;
+    };
+    return covers(clickable.left(), clickable.width(), point.x()) &&
+           covers(clickable.top(), clickable.height(), point.y());
 }
 
 int DotsPerMeter(int dotsPerInch)
@@ -204,9 +211,11 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint point = event->position().toPoint() + pos();
+    // The exact position, not the nearest whole pixel: rounding would carry a click on a scaled
+    // display off the outer half of the click edges and shift the markers' circles.
+    const QPointF point = event->position() + QPointF(pos());
     if (m_kind == Kind::Large) {
-        const int role = MarkerAt(RoleMarkers(), m_screen, m_slot.origin, QPointF(point));
+        const int role = MarkerAt(RoleMarkers(), m_screen, m_slot.origin, point);
         if (role >= 0)
             emit MarkerClicked(role);
     } else if (WithinEdges(m_slot.placeholder, point)) {
